When LoadBank fails for lack of memory after the OpenAL buffers are made, it cleans up nothing. The buffers can leak, and a bank record can stay in the table with the buses and events added so far, although the caller never receives a handle to unload it. A later load of the same file may then be refused as already loaded. A load that fails this late should give back its buffers, bus references and records, and the caller should still see the error that stopped it. Successful loads and their results should stay the same.

LoadBank works in stages: it reads and checks the files, fills the OpenAL buffers, and then adds records to the tables. The comment at the top of the file promises only that a failure in the earlier stages leaves no half-loaded bank. The record stage is left out of that promise, and the code confirms it, because nothing there undoes a partial result.

The failures that matter are exceptions from the standard library. Adding a bank, a bus or a description can grow a table, busOf and system.events allocate nodes, and push_back can reallocate. Each of these can throw std::bad_alloc. The only clean-up in the buffer stage sits inside the alGetError check, so it runs when OpenAL reports an error and not when an exception passes through.

The buffers are exposed first. The names live in a plain vector of ALuint, whose destructor frees the memory of the vector but not the OpenAL buffers. Suppose two sound files give the names 5 and 6, and the assignment to bank.fileName throws. Today both buffers stay allocated in OpenAL and nobody knows their names any more. The same happens if banks_.Add throws, because the names have already been moved into an argument that is destroyed on the way out.

The record stage is worse, because what it leaves behind is visible. Once banks_.Add returns, the bank is in the table, but the caller gets the handle only from the return statement at the end. If anything throws in between, the bank stays there under its file name and nobody holds its handle. The next attempt to load the file probably ends in AUDIOKIT_ERR_ALREADY_LOADED, so a brief shortage of memory becomes a lasting failure until the whole system is unloaded.

UnloadBankAt already knows how to take a bank down, and it works from the lists of events and buses in the record. Reusing it is better than writing a second take-down inside LoadBank, which would have to repeat the same order of descriptions, buffers and buses. The condition is that the lists are accurate at every point where an exception can leave the record stage.

Today they are not. FindOrAddBus takes a reference, then busOf.emplace runs, and only then does added.buses receive the index. Take a manifest with the buses "music" and "sfx", and let busOf.emplace throw for "sfx". The bank then lists one index although two references were taken, so even a later unload would leave "sfx" with a count that is one too high. Storing the index before busOf.emplace gives two listed indices for two references, and the take-down returns both.

The order alone is not enough, since push_back may itself allocate after the reference has been taken. I therefore reserve room for all buses and events before the bank goes into the table. With the capacity in place, appending an index cannot fail, so there is no gap between adding a record and noting it. The move into the table keeps the reserved storage, because moving a vector hands its allocation over.

For events the present order already suits this: the description is added, its index goes into added.events, and the entry in system.events comes last. If that last emplace throws, the bank lists a description whose path has no map entry. UnloadBankAt erases by path, and erasing a missing key from an unordered_map does nothing, so this state needs no special case. The one danger would be erasing an entry that belongs to another bank, but LoadBank probably refuses such a path before it makes any buffer. I want the comment there to say that the entry may be missing.

For the buffers I use a std::unique_ptr with a custom deleter that points at the local vector. It fits because the deleter makes only OpenAL calls and cannot throw, and because it covers the existing error check too, which no longer needs its own deletion. The bank gets a copy of the names rather than the vector itself, so the guard still knows them if banks_.Add throws. As soon as the record exists the local vector is cleared, and the guard has nothing left to delete. The guard is declared after the context scope, so it is destroyed first and its calls reach the right context.

I do not use the same kind of guard for the records. UnloadBankAt removes table slots, and HandleSlots::Remove appends to a free list, which can allocate. An exception from a destructor would end the process. In a catch block the worst case is that the second exception replaces the first and the take-down stops early. That needs a second allocation failure during the clean-up, and closing it would be a matter for HandleSlots. The handler catches everything and rethrows, so the caller still gets the exception that stopped the load, which the exports probably turn into AUDIOKIT_ERR_MEMORY.

Another option is to add the bank record before the buffers are generated, so that one handler covers both stages. That would give up the present rule that no record exists until the sounds are accepted, and it would move far more code. Keeping the stages and guarding each one is the smaller change. The comments at the top of the file and above UnloadBankAt have to follow, since the latter now also receives a bank whose load stopped halfway.

A test could replace the global operator new with one that fails a chosen allocation, and repeat LoadBank with that position moving forward until the load succeeds. After each failure the buses and events that only this manifest names should not be found, and a plain retry should load the bank. A second bank sharing "music" is worth including: after the failed load and the unloading of that second bank, "music" should be gone, which shows that the reference count is back where it was. A normal load should still list its events in manifest order.

@@ -1,8 +1,9 @@
 /*
  * Loads banks into a system, takes them down again, and answers questions about their events and
  * buses. A load first reads and checks the manifest and its sound files, then fills the OpenAL
- * buffers, and only then adds records to the tables, so a failure in the earlier stages leaves no
- * half-loaded bank. Unloading goes from the users to the used: instances, descriptions, buffers,
+ * buffers, and only then adds records to the tables. A failure before that leaves no record, and a
+ * failure after it takes down what the load has added so far, so that no half-loaded bank stays
+ * behind. Unloading goes from the users to the used: instances, descriptions, buffers,
  * buses and last the bank itself. Buses are shared between banks of a system and counted, so they
  * go with the last bank that names them.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "platform/audiokit/BankManifest.h"
@@ -143,6 +145,15 @@
         // Zero is the null buffer, which alDeleteBuffers ignores, so the clean-up below also works
         // when generating the names failed.
         std::vector<ALuint> buffers(sounds.size(), 0);
+        // Deletes the buffers when an exception leaves this block before the bank's record owns
+        // them. The context scope above outlives this guard, so the context is still current then.
+        auto deleteBuffers = [&al](std::vector<ALuint>* names) {
+            if (!names->empty()) {
+                al.alDeleteBuffers(static_cast<ALsizei>(names->size()), names->data());
+                al.alGetError();
+            }
+        };
+        const std::unique_ptr<std::vector<ALuint>, decltype(deleteBuffers)> unowned(&buffers, deleteBuffers);
         if (!buffers.empty()) {
             al.alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
         }
@@ -159,43 +170,51 @@
         // One check covers generating and filling, so either all buffers are kept or all are
         // deleted.
         if (al.alGetError() != AL_NO_ERROR) {
-            if (!buffers.empty()) {
-                al.alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
-                al.alGetError();
-            }
             throw KitError(AUDIOKIT_ERR_INTERNAL, "the sound library refused the sounds");
         }
 
         Bank bank;
         bank.system = systemIndex;
         bank.fileName = fileName;
-        bank.buffers = std::move(buffers);
+        bank.buffers = buffers;
+        // With the room made here, the push_back calls below cannot fail, so every record and
+        // reference is noted in the bank as soon as it exists.
+        bank.buses.reserve(manifest.buses.size());
+        bank.events.reserve(manifest.events.size());
         const HandleCode bankCode = banks_.Add(std::move(bank));
+        // The record owns the buffers from here on, so the guard is left with none to delete.
+        buffers.clear();
         // The local bank has been moved from, so the indices below must go into the record inside
         // the table.
         Bank& added = *banks_.At(bankCode.index);
-        std::map<std::string, std::uint32_t> busOf;
-        // Each listed path takes one reference, and its index is stored in the bank so that
-        // unloading gives back the same number.
-        for (const std::string& path : manifest.buses) {
-            const std::uint32_t bus = FindOrAddBus(systemIndex, path);
-            busOf.emplace(path, bus);
-            added.buses.push_back(bus);
-        }
-        for (const BankManifest::Event& event : manifest.events) {
-            Description description;
-            description.system = systemIndex;
-            description.bank = bankCode.index;
-            description.path = event.path;
-            description.buffer = bufferOf.at(event.wav);
-            description.loop = event.loop;
-            // at() throws std::out_of_range, not KitError, for a missing key, so an event's bus
-            // has to be among the manifest's buses.
-            description.bus = busOf.at(event.bus);
-            description.parameters = event.parameters;
-            const HandleCode code = descriptions_.Add(std::move(description));
-            added.events.push_back(code.index);
-            system.events.emplace(event.path, code.index);
+        try {
+            std::map<std::string, std::uint32_t> busOf;
+            // Each listed path takes one reference, and its index is stored in the bank before
+            // anything else can fail, so that unloading gives back the same number.
+            for (const std::string& path : manifest.buses) {
+                const std::uint32_t bus = FindOrAddBus(systemIndex, path);
+                added.buses.push_back(bus);
+                busOf.emplace(path, bus);
+            }
+            for (const BankManifest::Event& event : manifest.events) {
+                Description description;
+                description.system = systemIndex;
+                description.bank = bankCode.index;
+                description.path = event.path;
+                description.buffer = bufferOf.at(event.wav);
+                description.loop = event.loop;
+                // at() throws std::out_of_range, not KitError, for a missing key, so an event's bus
+                // has to be among the manifest's buses.
+                description.bus = busOf.at(event.bus);
+                description.parameters = event.parameters;
+                const HandleCode code = descriptions_.Add(std::move(description));
+                added.events.push_back(code.index);
+                system.events.emplace(event.path, code.index);
+            }
+        } catch (...) {
+            // The caller gets no handle for this bank, so it has to be taken down here.
+            UnloadBankAt(bankCode.index);
+            throw;
         }
         return bankCode.ToPointer<AudioKitBank>();
     } catch (const KitError& error) {
@@ -246,8 +265,9 @@
     });
 }
 
-// Expects the index of a loaded bank. The instances go first because OpenAL refuses to delete a
-// buffer that is still attached to a source, and Silence detaches it.
+// Expects the index of a bank in the table, which may also be one whose load failed halfway. The
+// instances go first because OpenAL refuses to delete a buffer that is still attached to a source,
+// and Silence detaches it.
 void Kit::UnloadBankAt(std::uint32_t index) {
     Bank& bank = *banks_.At(index);
     System& system = *systems_.At(bank.system);
@@ -256,7 +276,8 @@
         for (const std::uint32_t event : bank.events) {
             FreeInstancesOf(event);
             // The path is read from the description, so the map entry has to go before the
-            // description does.
+            // description does. After a failed load the last event may have no entry yet, and the
+            // erase then does nothing.
             system.events.erase(descriptions_.At(event)->path);
             descriptions_.Remove(event);
         }
